RealtimeSession::send_audio turns a clip into one input_audio_buffer.append message, however long the clip is. The service limits the size of a single event, so a long recording handed over in one call can be refused, and callers have to cut it up themselves. A long clip should reach the service as several append messages of bounded size, in order, with nothing from the same session between them and no sample split across two messages. Short clips, text and commits must go out exactly as they do today, and a call must still succeed or fail as a whole.

send_audio encodes the whole span with io::base64_encode and queues the result as one ClientEvent::Audio. The forwarding loop takes that event and passes event_message(*event) to write_text, and the Audio operator of EventWriter writes the full string under the "audio" key. Nothing on this path looks at the length, so the size of the message follows directly from the size of the buffer the caller passes.

That is harmless for microphone capture, where the buffers are small. It matters when somebody passes a recorded file. The service documents a maximum size for one append event, which I remember as about 15 MB, though the exact figure should be checked against its current documentation. Whatever the figure is, the client should stay well below it, because the caller only sees that queueing succeeded and learns nothing about an oversized message.

The append event suits being split. Audio sent in consecutive append messages should accumulate in the service's input buffer until a commit, so several pieces ought to mean the same as one long piece. No new event type is needed, and the shape of each message stays the same: a type and a Base64 string.

The first question is where to split. send_audio could queue several events, but a session can be used from more than one thread, and another thread could then place a commit or a text between two pieces of a clip. It would also turn one try_send into a series of them, so the channel could close halfway through a call. If I keep one event per call and split it on the writing side, the clip stays a single entry in the queue and the result of send_audio still comes from one attempt.

The forwarding loop is the only place that writes events, and it handles them one at a time. If it finishes every piece of a clip before it receives the next event, nothing else from the session can come between the pieces. I therefore put the splitting in a coroutine, write_event, which the loop awaits where it awaits write_text today. It returns false as soon as a write fails, so the loop still breaks on the first failure, and the remaining pieces are dropped together with the events still queued.

The second question is where the Base64 text may be cut. Four characters encode three bytes, so any cut at a multiple of four gives pieces that decode independently, with padding only at the end of the last one. Three bytes is an odd number, however, and 16-bit audio needs cuts on even byte offsets. A multiple of eight characters corresponds to a multiple of six bytes, which satisfies both conditions. I choose kMaxAppendChars as 1024 * 1024 characters, which is 786,432 bytes of audio, and a static_assert records the divisibility by eight so that a later change to the number cannot break it unnoticed.

Cutting the encoded string also avoids a second encoding step. The event already owns the Base64 text, so a string_view can move along it and each message copies only its own piece. Today the message for a long clip is a second full-length copy of the encoded string. With the split, the extra text built for a write is limited to one piece plus the small JSON object around it.

Take the five bytes 0, 1, 2, 250, 251. They encode to "AAEC+vs=", which is eight characters. The present code writes one append message with that string. With the split, substr returns the whole string, one message is written, the remainder is empty and the loop stops, so the text on the connection is identical.

Now take a clip of 2,000,000 bytes, which encodes to 2,666,668 characters. The present code puts all of them into one message. The new code writes three: two with 1,048,576 characters each and a last one with 569,516. Decoded, these are 786,432, 786,432 and 427,136 bytes, which add up to 2,000,000, and only the last piece ends in padding.

The boundaries need care. A clip of exactly 786,432 bytes encodes to 1,048,576 characters and must remain one message, without an empty message after it. One byte more gives a second piece of four characters. An empty span is the opposite case: today it produces one append message with an empty string, and a plain while loop over the remaining text would send nothing. A do-while loop keeps that message, so the empty case needs no branch of its own.

event_message keeps its signature and its output, including for a long Audio event, because tests compare its text directly. To avoid spelling the append message twice, I move its members into write_append, which both EventWriter and write_event use, and I move the surrounding object into message_text. The comment on EventWriter says that event_message opens and closes that object, so it has to name message_text instead. The comment at the top of the file should also say that one clip may become several messages.

A test should send a clip a little longer than one piece, followed by a commit, to a local server that records what it receives. It should check that every append message holds at most 1,048,576 characters, that the decoded pieces joined together equal the input, and that the commit arrives after the last piece. Clips of 786,432 and 786,433 bytes pin the boundary at one and two messages, and an empty clip should still give exactly one message. The comment on ClientEvent in the header says one message each, which no longer holds for long clips, so that wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * that writes them over a WebSocket. create_session connects, makes an unbounded channel, spawns
  * forward with the receiver and gives the sender to RealtimeSession, whose send methods only
  * enqueue. forward also spawns watch, which closes the channel when the socket closes, so the loop
- * ends and later sends fail. The session's config lives in a mutex-guarded slot and is never sent.
+ * ends and later sends fail. An audio clip is always one event in the queue, but a long one goes
+ * out as several append messages, which write_event cuts from it. The session's config lives in a
+ * mutex-guarded slot and is never sent.
  */
 #include "adapters/realtime/openai_realtime.hpp"
 
@@ -17,7 +19,31 @@
 namespace ombrix::openai_realtime {
 namespace {
 
-// Each operator writes only the type and payload; event_message opens and closes the surrounding
+// The most Base64 characters one append message carries; a longer clip is sent in pieces. Every
+// 8 characters stand for 6 bytes, so a full piece decodes on its own, without padding, and holds
+// a whole number of 16-bit samples.
+constexpr std::size_t kMaxAppendChars = std::size_t{1024} * 1024;
+static_assert(kMaxAppendChars % 8 == 0);
+
+// The text of one message: the object around the members that `write_members` writes.
+template <class WriteMembers>
+std::string message_text(const WriteMembers& write_members) {
+  json::Writer w;
+  w.begin_object();
+  write_members(w);
+  w.end_object();
+  return std::move(w).take();
+}
+
+// The members of an append message; `audio` is the Base64 text of a clip or of one piece of it.
+void write_append(json::Writer& w, std::string_view audio) {
+  w.key("type");
+  w.string("input_audio_buffer.append");
+  w.key("audio");
+  w.string(audio);
+}
+
+// Each operator writes only the type and payload; message_text opens and closes the surrounding
 // object.
 struct EventWriter {
   json::Writer& w;
@@ -41,12 +67,7 @@
     w.end_array();
     w.end_object();
   }
-  void operator()(const ClientEvent::Audio& e) const {
-    w.key("type");
-    w.string("input_audio_buffer.append");
-    w.key("audio");
-    w.string(e.audio);
-  }
+  void operator()(const ClientEvent::Audio& e) const { write_append(w, e.audio); }
   void operator()(const ClientEvent::Commit&) const {
     w.key("type");
     w.string("input_audio_buffer.commit");
@@ -58,6 +79,27 @@
   // closed".
   if (events.try_send(std::move(event))) return {};
   return std::unexpected(Error::invalid_request(std::string(failure) + "channel closed"));
+}
+
+// Writes one event: a single message, or for a long clip as many append messages as it takes, in
+// order. False as soon as a write fails; the rest of the clip is then not sent. The caller keeps
+// `ws` and `event` alive until this completes.
+asio::awaitable<bool> write_event(io::WebSocket& ws, const ClientEvent& event) {
+  const auto* clip = std::get_if<ClientEvent::Audio>(&event.value);
+  if (!clip) {
+    const auto written = co_await ws.write_text(event_message(event));
+    co_return written.has_value();
+  }
+  std::string_view rest = clip->audio;
+  // The body runs at least once, so an empty clip still gives its one message.
+  do {
+    const std::string_view piece = rest.substr(0, kMaxAppendChars);
+    std::string message = message_text([piece](json::Writer& w) { write_append(w, piece); });
+    const auto written = co_await ws.write_text(std::move(message));
+    if (!written) co_return false;
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
+  co_return true;
 }
 
 // Reads the connection until it ends, then closes the queue so the forwarding loop stops.
@@ -76,7 +118,7 @@
   asio::co_spawn(ws->executor(), watch(ws, events.channel()), asio::detached);
   while (auto event = co_await events.receive()) {
     // A failed write ends the loop, and events still queued are not sent.
-    if (!co_await ws->write_text(event_message(*event))) break;
+    if (!co_await write_event(*ws, *event)) break;
   }
   events.reset();  // later sends fail at once
   co_await ws->close();
@@ -85,11 +127,7 @@
 }  // namespace
 
 std::string event_message(const ClientEvent& event) {
-  json::Writer w;
-  w.begin_object();
-  std::visit(EventWriter{w}, event.value);
-  w.end_object();
-  return std::move(w).take();
+  return message_text([&event](json::Writer& w) { std::visit(EventWriter{w}, event.value); });
 }
 
 RealtimeSession::RealtimeSession(SessionConfig config, io::Sender<ClientEvent> events)
@@ -102,6 +140,7 @@
 }
 
 Result<void> RealtimeSession::send_audio(std::span<const std::uint8_t> audio) const {
+  // One event whatever the length, so that no other event can come between the pieces of a clip.
   return queue(events_, {ClientEvent::Audio{io::base64_encode(audio)}}, "Failed to send audio: ");
 }
 
